The failure cases of the I2C interface tests stop at the failure. None of them shows that a device is served again once the cause is gone, or that its neighbour on the bus is unaffected. Please cover what follows a silent device, a missing address, a refused oversized read, a device that stops early, a bus file that appears only after registration, and a bus that goes away under two devices. No stale reply may be handed out, and replies should be compared whole. In flight, recovery matters as much as reporting the error.

The failure cases in this fixture share one shape. They register a cookie, provoke an error, compare the printed lines and sometimes confirm that no reply is left. Then they end. A device handler drives its interface once per period, so after a failed cycle the next call uses the same registration, the same descriptor and the same reply buffer. Whether that next cycle works is what matters on board, and the failure cases leave it open.

The silent device shows the gap best. The magnetometer gets `Fault::SILENT` directly after registration, five cycles fail, and the two expected lines are compared. The fault is never cleared, so an interface that stayed stuck after the first missing acknowledge would pass. No successful read comes before the fault either, so the case cannot notice a handler receiving an old reply during the silence.

With concrete values, `SetUp` fills register n with 0xA0 + n, so a read of three bytes from pointer 0x04 gives 0xA4, 0xA5, 0xA6. Today the silent case performs ten failing calls and stops. I want it to obtain those three bytes first, go through the same ten failures, find an empty reply, clear the fault and obtain the same three bytes again. An interface that kept the old reply after a failed read would then return three bytes where none are allowed.

I rely on the contract of `readReceivedMessage` here: size 0 means nothing was received. A read that no device acknowledges has received nothing, so an empty reply is the right expectation even after an earlier good read. The oversized case already demands this for a refused request that follows a successful one. The failed read probably takes the same route inside the interface.

The device that stops early needs a small change before it can recover. `ShortDevice` has the value 1 built into both functions, and its `read` sets only `data[0]`. If I merely let it return a larger count, the remaining bytes would be whatever the buffer held before. I therefore give it a settable limit, with 1 as the default, and let it fill every byte it claims to give. For a length of 0, 1 or more, the default returns 0, 1 and 1, exactly as now.

With the limit at 1, a request for 4 bytes still fails with "Read only 1 from 4 bytes", and a send of 3 bytes still fails with "Only wrote 1 of 3 bytes". With the limit raised to 8, the same request yields four bytes of 0x42 and the same three-byte send is accepted. This shows that a short transfer does not spoil the device's entry for later calls.

The same cycle is now needed in many places, and writing it out by hand invites partial checks. The kept-descriptor case, for example, requests two bytes but compares only the first, and its last read does not check the size at all. I prefer two fixture helpers. One takes the waiting reply as a vector, and the other runs a full cycle of sending the pointer, checking the send, requesting and reading. Comparing vectors checks the size and every byte in one statement.

The helper that takes the reply must not hide a broken interface. It starts with a size of 9, as two of the present blocks do, so an interface that never writes the size is noticed. If the size is not zero while the reply pointer is still null, the helper records a failure instead of dereferencing the pointer. The return code is checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case; it only continues a little further.

The refused oversized read gains a boundary check. The cookie has a buffer of 4, and the case refuses 5 bytes. Afterwards a request for exactly 4 bytes from pointer 0x00 should give 0xA0 to 0xA3. This proves that the refusal does not block the device and that the limit itself is still allowed. For the missing address, I attach a device at 0x50 after the two failures and read its register 1 through the same cookie, which corresponds to a chip powered up late.

A bus file that is missing at registration deserves its own case. `KeptDeviceFile` promises that a file it cannot open is tried again at the next call, with the failure printed once per burst. I register a device on a path that does not exist, see one send fail with a single line for error code 2, then create the bus and run a normal cycle. I end the capture before creating the bus, so the comparison covers only the interface's own output during the outage.

Isolation between devices needs a second register device, and the two-thread case already builds one at 0x48 locally. I move it into the fixture with the same address and the same values, 0x5A and 0x5B, so that case keeps its checks and loses only its setup. A new case lets the sensor's reply wait while the magnetometer goes silent and fails. The sensor's two bytes must still be there afterwards, and its next cycle must work.

The present unplug case has one device and meets the loss on a send. Each device owns its own descriptor, so two devices on one bus must each reopen theirs. In the new case both devices receive their register pointer, the bus goes away, and both reads follow. I expect two identical lines with error 19 and both complete replies. The pointers live in the device models, which `unplug` does not replace, so 0xA4 to 0xA6 and 0x5A, 0x5B remain the right answers.

This last case depends on how the interface behaves when the loss appears during a read. The header of `I2cComIF` says that every operation selects its target, so the reopened descriptor should get its address before any bytes are read. I do not count lines over repeated unplugs, because I would have to check first whether a second loss within a short time prints again. For the same reason I leave out what `getSendSuccess` answers after a failed send and use it only after a send that succeeded.

I considered separate recovery tests for every failure, but most of them would repeat the provocation that already exists. Extending the existing cases keeps cause and recovery together, and only the situations with two devices or a late bus file get new tests. The log comparisons of the existing failure cases stay exactly as they are. The interface itself needs no change for this, since the expectations follow from its documented contract.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hal/linux/DeviceFileSeam.h"
 #include "platform/SimulatedBuses.h"
@@ -18,15 +22,18 @@
 
 const char* const BUS = "/dev/i2c-kelu";
 
-// Takes and answers fewer bytes than asked, as a device that stops early.
+// Takes and answers at most `limit` bytes, as a device that stops early; a test raises the limit
+// to let it recover.
 struct ShortDevice : platform::I2cDeviceEndpoint {
   ssize_t write(const uint8_t*, size_t length) override {
-    return length > 1 ? 1 : static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(std::min(length, limit));
   }
   ssize_t read(uint8_t* data, size_t length) override {
-    if (length > 0) data[0] = 0x42;
-    return length > 1 ? 1 : static_cast<ssize_t>(length);
-  }
+    const size_t given = std::min(length, limit);
+    std::fill_n(data, given, uint8_t{0x42});
+    return static_cast<ssize_t>(given);
+  }
+  size_t limit = 1;
 };
 
 // A send and a read that no device acknowledges.
@@ -48,12 +55,41 @@
     magnetometer.attachTo(*bus, 0x1E);
     bus->attach(0x30, &shortDevice);
     for (uint8_t reg = 0; reg < 16; reg++) magnetometer.registers().set(reg, 0xA0 + reg);
+    sensor.attachTo(*bus, 0x48);
+    sensor.registers().set(0, 0x5A);
+    sensor.registers().set(1, 0x5B);
   }
   void TearDown() override { devicefile::setSeam(nullptr); }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The reply waiting for the device, empty when there is none. The size starts at a value that
+  // no test expects, so an interface that leaves it unwritten is noticed.
+  Bytes takeReply(I2cCookie& cookie) {
+    uint8_t* reply = nullptr;
+    size_t size = 9;
+    EXPECT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
+    if (size == 0) return {};
+    if (reply == nullptr) {
+      ADD_FAILURE() << "a reply of " << size << " bytes without a buffer";
+      return {};
+    }
+    return Bytes(reply, reply + size);
+  }
+
+  // One cycle as a device handler drives it: send the register pointer, check the send, request
+  // the reply and read it.
+  Bytes exchange(I2cCookie& cookie, uint8_t pointer, size_t length) {
+    EXPECT_EQ(i2c.sendMessage(&cookie, &pointer, 1), RESULT_OK);
+    EXPECT_EQ(i2c.getSendSuccess(&cookie), RESULT_OK);
+    EXPECT_EQ(i2c.requestReceiveMessage(&cookie, length), RESULT_OK);
+    return takeReply(cookie);
+  }
 
   HostRunRoot root;
   platform::SimulatedI2cBus* bus = nullptr;
   sim::I2cRegisterDevice magnetometer{16};
+  sim::I2cRegisterDevice sensor{4};
   ShortDevice shortDevice;
   I2cComIF i2c{0x49040002};
 };
@@ -91,16 +127,20 @@
   EXPECT_EQ(i2c.requestReceiveMessage(&cookie, 2), RESULT_FAILED);
   capture.stop();
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()), NO_ACKNOWLEDGE_LINES);
-  uint8_t* reply = nullptr;
-  size_t size = 9;
-  ASSERT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
-  EXPECT_EQ(size, 0u);
-}
-
-// A device that stops answering fails every cycle; its line is printed once for the burst.
+  EXPECT_TRUE(takeReply(cookie).empty());
+  // A device that turns up at the address later is served with the same registration.
+  sim::I2cRegisterDevice lateDevice{4};
+  lateDevice.registers().set(1, 0x77);
+  lateDevice.attachTo(*bus, 0x50);
+  EXPECT_EQ(exchange(cookie, 0x01, 1), (Bytes{0x77}));
+}
+
+// A device that stops answering fails every cycle; its line is printed once for the burst. The
+// reply from before is not handed out again, and once the device answers it is served as before.
 TEST_F(I2cComIFTest, SilentDeviceFailsEveryOperationWithOneLine) {
   I2cCookie cookie(0x1E, 8, BUS);
   ASSERT_EQ(i2c.initializeInterface(&cookie), RESULT_OK);
+  EXPECT_EQ(exchange(cookie, 0x04, 3), (Bytes{0xA4, 0xA5, 0xA6}));
   magnetometer.setFault(sim::Fault::SILENT);
   uint8_t pointer = 0;
   testsupport::CaptureStdout capture;
@@ -110,6 +150,30 @@
   }
   capture.stop();
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()), NO_ACKNOWLEDGE_LINES);
+  EXPECT_TRUE(takeReply(cookie).empty());
+  magnetometer.setFault(sim::Fault::NONE);
+  EXPECT_EQ(exchange(cookie, 0x04, 3), (Bytes{0xA4, 0xA5, 0xA6}));
+}
+
+// A failure stays with its device: the reply another device has waiting survives it, and that
+// device's next cycle goes through.
+TEST_F(I2cComIFTest, FailureOfOneDeviceLeavesTheOtherAlone) {
+  I2cCookie sensorCookie(0x48, 2, BUS);
+  I2cCookie magnetometerCookie(0x1E, 8, BUS);
+  ASSERT_EQ(i2c.initializeInterface(&sensorCookie), RESULT_OK);
+  ASSERT_EQ(i2c.initializeInterface(&magnetometerCookie), RESULT_OK);
+  uint8_t pointer = 0;
+  ASSERT_EQ(i2c.sendMessage(&sensorCookie, &pointer, 1), RESULT_OK);
+  ASSERT_EQ(i2c.requestReceiveMessage(&sensorCookie, 2), RESULT_OK);
+  magnetometer.setFault(sim::Fault::SILENT);
+  testsupport::CaptureStdout capture;
+  EXPECT_EQ(i2c.sendMessage(&magnetometerCookie, &pointer, 1), RESULT_FAILED);
+  EXPECT_EQ(i2c.requestReceiveMessage(&magnetometerCookie, 2), RESULT_FAILED);
+  capture.stop();
+  EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()), NO_ACKNOWLEDGE_LINES);
+  EXPECT_TRUE(takeReply(magnetometerCookie).empty());
+  EXPECT_EQ(takeReply(sensorCookie), (Bytes{0x5A, 0x5B}));
+  EXPECT_EQ(exchange(sensorCookie, 0x01, 1), (Bytes{0x5B}));
 }
 
 // A request longer than the reply buffer is refused before anything is read.
@@ -125,10 +189,9 @@
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()),
             (std::vector<std::string>{"WARNING: I2cComIF::requestReceiveMessage: Requested 5 "
                                       "bytes, larger than the reply buffer of 4"}));
-  uint8_t* reply = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(takeReply(cookie).empty());
+  // The refusal blocks nothing: a reply that just fills the buffer is read.
+  EXPECT_EQ(exchange(cookie, 0x00, 4), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(I2cComIFTest, ShortReadReportsTheCountsAndLeavesNoReply) {
@@ -144,10 +207,11 @@
             (std::vector<std::string>{
                 "WARNING: I2cComIF::requestReceiveMessage: Read only 1 from 4 bytes",
                 "ERROR: I2cComIF::sendMessage: Only wrote 1 of 3 bytes"}));
-  uint8_t* reply = nullptr;
-  size_t size = 9;
-  ASSERT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(takeReply(cookie).empty());
+  // Once the device takes and gives everything, the same calls go through.
+  shortDevice.limit = 8;
+  EXPECT_EQ(exchange(cookie, 0x00, 4), (Bytes{0x42, 0x42, 0x42, 0x42}));
+  EXPECT_EQ(i2c.sendMessage(&cookie, bytes, sizeof(bytes)), RESULT_OK);
 }
 
 // A cookie of another type is still refused by every call, with its line.
@@ -191,6 +255,25 @@
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()), expected);
 }
 
+// A bus file that is missing at registration is tried again by the calls that follow: the device
+// is served as soon as the file is there, without registering again.
+TEST_F(I2cComIFTest, BusFileMissingAtRegistrationIsOpenedOnceItAppears) {
+  const char* const lateBus = "/dev/i2c-late";
+  I2cCookie cookie(0x48, 2, lateBus);
+  uint8_t pointer = 0;
+  testsupport::CaptureStdout capture;
+  ASSERT_EQ(i2c.initializeInterface(&cookie), RESULT_OK);
+  EXPECT_EQ(i2c.sendMessage(&cookie, &pointer, 1), RESULT_FAILED);
+  capture.stop();
+  EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()),
+            (std::vector<std::string>{"WARNING: I2cComIF::initializeInterface: Opening device "
+                                      "failed with error code 2: No such file or directory"}));
+  platform::SimulatedI2cBus* appeared = SimulatedBuses::instance().addI2cBus(lateBus);
+  ASSERT_NE(appeared, nullptr);
+  sensor.attachTo(*appeared, 0x48);
+  EXPECT_EQ(exchange(cookie, 0x00, 2), (Bytes{0x5A, 0x5B}));
+}
+
 // A device that goes away under the kept descriptor (it answers ENODEV) is reopened with one
 // line, and the operation goes through. The file is opened once, at registration, and kept:
 // removing it afterwards changes nothing.
@@ -206,28 +289,40 @@
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()),
             (std::vector<std::string>{
                 "WARNING: I2cComIF: Device file /dev/i2c-kelu went away (19), reopened"}));
-  uint8_t* reply = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
-  ASSERT_EQ(size, 2u);
-  EXPECT_EQ(reply[0], 0xA4);
+  EXPECT_EQ(takeReply(cookie), (Bytes{0xA4, 0xA5}));
 
   ASSERT_EQ(unlink(root.path(BUS).c_str()), 0);
-  pointer = 0x06;
-  ASSERT_EQ(i2c.sendMessage(&cookie, &pointer, 1), RESULT_OK);
-  ASSERT_EQ(i2c.requestReceiveMessage(&cookie, 1), RESULT_OK);
-  ASSERT_EQ(i2c.readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
-  EXPECT_EQ(reply[0], 0xA6);
+  EXPECT_EQ(exchange(cookie, 0x06, 1), (Bytes{0xA6}));
+}
+
+// Each device has its own descriptor, so each reopens its own, with its own line, when their bus
+// went away. Here the loss falls between the send and the read: both replies still come whole.
+TEST_F(I2cComIFTest, EachDeviceReopensItsOwnDescriptorWhenTheBusWentAway) {
+  I2cCookie sensorCookie(0x48, 2, BUS);
+  I2cCookie magnetometerCookie(0x1E, 8, BUS);
+  ASSERT_EQ(i2c.initializeInterface(&sensorCookie), RESULT_OK);
+  ASSERT_EQ(i2c.initializeInterface(&magnetometerCookie), RESULT_OK);
+  uint8_t pointer = 0x04;
+  ASSERT_EQ(i2c.sendMessage(&magnetometerCookie, &pointer, 1), RESULT_OK);
+  pointer = 0x00;
+  ASSERT_EQ(i2c.sendMessage(&sensorCookie, &pointer, 1), RESULT_OK);
+  ASSERT_TRUE(SimulatedBuses::instance().unplug(BUS));
+  testsupport::CaptureStdout capture;
+  EXPECT_EQ(i2c.requestReceiveMessage(&magnetometerCookie, 3), RESULT_OK);
+  EXPECT_EQ(i2c.requestReceiveMessage(&sensorCookie, 2), RESULT_OK);
+  capture.stop();
+  const std::string reopened =
+      "WARNING: I2cComIF: Device file /dev/i2c-kelu went away (19), reopened";
+  EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()),
+            (std::vector<std::string>(2, reopened)));
+  EXPECT_EQ(takeReply(magnetometerCookie), (Bytes{0xA4, 0xA5, 0xA6}));
+  EXPECT_EQ(takeReply(sensorCookie), (Bytes{0x5A, 0x5B}));
 }
 
 // Two tasks on one bus: the magnetorquer's task writes a command and later reads its reply while
 // a second thread exchanges with a temperature sensor at 0x48 all the time. Each device selects
 // its address on its own descriptor, so no command reaches the other device and no reply mixes.
 TEST_F(I2cComIFTest, TwoThreadsOnOneBusNeverMixTheirDevices) {
-  sim::I2cRegisterDevice sensor{4};
-  sensor.attachTo(*bus, 0x48);
-  sensor.registers().set(0, 0x5A);
-  sensor.registers().set(1, 0x5B);
   I2cCookie sensorCookie(0x48, 2, BUS);
   I2cCookie magnetometerCookie(0x1E, 8, BUS);
   ASSERT_EQ(i2c.initializeInterface(&sensorCookie), RESULT_OK);
